When the browser-mode tests break below the level of their own checks, they explain it badly. If the shell cannot start, the fixture waits forever for a context. A failed temporary directory, a refused event stream or a broken raw connection shows up as a crash, a bare -1 or a cause without its place. Make these failures end the test promptly and state what was being attempted and why it failed. Also pin the errors that Shell::Run documents for missing assets, a port in use and an unwritable URL file.

The fixture BrowserShell does its risky work in its constructor, and that constructor assumes every step succeeds. It makes a directory, starts Shell::Run on another thread, waits for the context and then reads the URL file. When one of those steps fails, the person reading the test output gets a hang, a crash or a later check that fails for a reason it does not explain. I want each of these failures to be reported where it happens.

The worst case is the wait for the context. The constructor calls context_.Wait(Background()), and Background never ends, so the wait returns only when a context is set. If Run returns an error before calling startup, the runner thread stores that error in result_ and nobody looks at it. Suppose Run answers with a message that starts "shell: write url file: ". Today the test then sits in the constructor until some outer timeout kills it, although the explanation is already in memory.

OneShot offers a simple way out, because its first Set wins and later ones change nothing. After result_.Set(st) the runner can call context_.Set(nullptr). When startup has run, that call has no effect. When it has not, the waiting constructor wakes with a null pointer and knows that Run is over. The order matters: since result_ is set first, the error is already there when the constructor asks for it.

I also consider waiting on result_ with a time limit, or polling both slots. A time limit needs a number that is generous on a slow machine and still short enough to be useful, and polling adds a loop for something the existing type already expresses. Handing over a null pointer gives an immediate answer in the failing case and leaves the successful path as it is.

Once the constructor knows that startup never ran, it has to stop the test. A gtest ASSERT cannot do that from a constructor, because it expands to a return with a value of type void, and a nonfatal failure would let the body carry on with a null context. So I throw. By default gtest catches the exception and reports its text as a failure of that test. For the example above the text becomes "Shell::Run ended before startup: shell: write url file: " followed by the cause.

Throwing from a constructor means that the object's own destructor does not run, so the temporary directory has to be removed before the throw. That is safe at this point, since Run has already returned and nothing is using the directory any more. If Run ever came back without an error and without calling startup, the message says "no error", which is itself a useful clue.

The mkdtemp call has a similar hole. It returns a null pointer on failure, and dir_ is assigned directly from it, which is undefined behaviour for a std::string. I check the pointer first and throw a std::system_error built from errno, so that a full or read-only /tmp is reported in the system's own words. Nothing has been started by then, so there is nothing to clean up.

An unexpected URL is a milder case. Today a line that does not match the regular expression leaves port_ at 0 and token_ empty without a word, and every later request then goes to a wrong address. I keep that state but add a nonfatal failure that quotes the URL file's path and the line found in it. I do not throw here, because the shell is running and a normal destruction should still shut it down.

Two request helpers hide the answer as well. Call returns only the body and relies on the rule that calls always answer 200. If a request is refused instead, the caller compares a short plain text with the expected JSON and never sees the status. Checking the status inside Call, with the method and the body in the message, makes that case obvious. The page protocol says that a rejected call is a 200 too, so the error outcomes the tests expect still pass this check.

OpenEvents checks only that a response arrived, without printing the error, and returns a null pointer when none did. It also accepts any status, so a 401 would be handed to the event reader as if it were a stream. I make it throw in both cases. A null response has no useful meaning for a test that is about to read events, and throwing in one place covers every caller. For a refusal it reads up to 256 bytes of the body, because the shell explains its refusals in short text bodies. If that read fails or is empty, the status is still reported.

RawStatus reduces everything to -1. The socket result is not checked, the write result is discarded, and a failed connect is indistinguishable from a reply that is too short. Take a server that refuses the connection while the target is "/./index.html": the check only says that -1 is not 404. With the new code the output also contains "GET /./index.html: connect: Connection refused". I keep the int result and the -1, so the callers' comparisons are untouched, and add the failure message inside, as the fixture's other helpers do.

Its parsing has another sharp edge. It takes three characters at offset 9 of whatever arrived and passes them to std::stoi. For a reply such as "garbage reply text" those characters are "epl", and std::stoi throws an exception that mentions neither the target nor the reply. I match a whole status line instead, up to its CRLF and from the first byte, and quote what was received when it does not match. A normal "HTTP/1.1 200 OK" line still gives 200, and a line cut off before its CRLF is now always a failure.

ReadEvents already reports the reader's error, but a bare "EOF" says little when a test reads from several streams. If five events are wanted and the stream ends after two, the message should be "event 3 of 5: EOF". The vector's size gives the position, so this needs no extra state. The loop still stops at the first error and returns what it has.

Finally, the errors that explain a failed start deserve a test of their own, since the fixture now passes them on. The header documents "shell: no assets", "shell: listen on 127.0.0.1:N: " and "shell: write url file: ". I run a second shell beside a live one: once without assets, once on the live shell's port, and once with a directory as the URL file, which cannot be opened for writing. Only the start of each message is compared, because the rest is the system's text. The startup callback calls Quit, so a Run that unexpectedly starts ends again and fails the check instead of hanging.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +42,17 @@
 class BrowserShell {
  public:
   // Makes a temporary directory for the URL file, binds the methods, runs Shell::Run on runner_,
-  // waits for the shell's context, then reads the URL file; port_ and token_ stay unset when the
-  // URL does not have the expected shape.
+  // waits for the shell's context, then reads the URL file; port_ and token_ stay unset, and the
+  // test fails, when the URL does not have the expected shape. Throws when there is no directory
+  // or the shell does not start: an ASSERT cannot end a test from a constructor.
   explicit BrowserShell(Options o = {}) {
     char tmpl[] = "/tmp/shell-browser-XXXXXX";
     // mkdtemp replaces the trailing X's in tmpl with a unique name and creates the directory.
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/shell-browser-XXXXXX");
+    }
+    dir_ = made;
     options_.title = "test";
     options_.assets = &testapp::TestPageAssets();
     options_.mode = ShellMode::kBrowser;
@@ -82,15 +90,26 @@
           });
       // Set once Run returns; the destructor uses it to tell whether the shell still runs.
       result_.Set(st);
+      // The first Set wins: this changes nothing when startup ran, and else ends the wait below.
+      context_.Set(nullptr);
     });
-    // Background never ends, so this returns once the shell has handed over its context.
-    (void)context_.Wait(Background());
+    // Background never ends, so this returns once the shell has handed over its context, or with
+    // nullptr once Run has ended without calling startup.
+    if (*context_.Wait(Background()) == nullptr) {
+      const Status st = *result_.Wait(Background());
+      // The destructor does not run after a throw.
+      fs::remove_all(dir_);
+      throw std::runtime_error("Shell::Run ended before startup: " +
+                               (st ? std::string("no error") : st.error().Message()));
+    }
     std::ifstream in(options_.url_file);
     std::getline(in, url_);
     std::smatch m;
     if (std::regex_match(url_, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/#t=([0-9a-f]{64}))"))) {
       port_ = std::stoi(m[1]);
       token_ = m[2];
+    } else {
+      ADD_FAILURE() << options_.url_file << " holds no page URL: \"" << url_ << "\"";
     }
   }
 
@@ -134,16 +153,27 @@
   }
 
   std::string Call(const std::string& method, const std::string& args) {
-    // Only the body, the JSON outcome, since calls always answer 200.
-    return Do(PageRequest("POST", "/api/call/" + method, args)).body;
-  }
-
-  // Stream hands back the response head with the body left to be read as events.
+    // Only the body, the JSON outcome: a rejected call answers 200 too, so any other status means
+    // that the request itself was refused.
+    net::Reply reply = Do(PageRequest("POST", "/api/call/" + method, args));
+    EXPECT_EQ(reply.status, 200) << "POST /api/call/" << method << ": " << reply.body;
+    return reply.body;
+  }
+
+  // Stream hands back the response head with the body left to be read as events. Throws when
+  // there is no event stream, so a test never goes on with a null or refused response.
   std::unique_ptr<net::Response> OpenEvents(uint64_t after) {
-    auto resp = client_.Stream(Background(), PageRequest("GET", "/api/events?after=" +
-                                                                   std::to_string(after)));
-    EXPECT_TRUE(resp.has_value());
-    return resp ? std::move(*resp) : nullptr;
+    const std::string path = "/api/events?after=" + std::to_string(after);
+    auto resp = client_.Stream(Background(), PageRequest("GET", path));
+    if (!resp) throw std::runtime_error("open events: " + resp.error().Message());
+    if ((*resp)->Status() != 200) {
+      // A refusal explains itself in a short text body.
+      char body[256];
+      auto n = (*resp)->Read(body, sizeof body);
+      throw std::runtime_error("GET " + path + ": status " + std::to_string((*resp)->Status()) +
+                               ": " + std::string(body, n ? *n : 0));
+    }
+    return std::move(*resp);
   }
 
   std::string dir_;
@@ -272,32 +302,49 @@
   }
 }
 
-// The request line exactly as given (an HTTP client would clean the path first); the status.
+// The request line exactly as given (an HTTP client would clean the path first); the status, or
+// -1 after failing the test with the step that went wrong.
 int RawStatus(int port, const std::string& target) {
   // A raw socket sends the target exactly as written.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto fail = [&](const std::string& what) {
+    ADD_FAILURE() << "GET " << target << ": " << what;
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  auto fail_errno = [&](const char* call) {
+    const int err = errno;
+    return fail(std::string(call) + ": " + std::generic_category().message(err));
+  };
+  if (fd < 0) return fail_errno("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+    return fail_errno("connect");
   }
   std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nConnection: close\r\n\r\n";
-  (void)!::write(fd, req.data(), req.size());
+  const ssize_t sent = ::write(fd, req.data(), req.size());
+  if (sent < 0) return fail_errno("write");
+  if (static_cast<size_t>(sent) != req.size()) return fail("the request was sent only in part");
   std::string head;
   char buf[256];
-  ssize_t n;
+  ssize_t n = 0;
   // Reads until the first CRLF, which ends the status line.
   while (head.find("\r\n") == std::string::npos && (n = ::read(fd, buf, sizeof buf)) > 0) {
     head.append(buf, static_cast<size_t>(n));
   }
+  if (n < 0) return fail_errno("read");
+  // A whole status line, such as "HTTP/1.1 200 OK", at the very start of the answer.
+  std::smatch m;
+  if (!std::regex_search(head, m, std::regex(R"(HTTP/\d\.\d (\d{3})[^\r\n]*\r\n)"),
+                         std::regex_constants::match_continuous)) {
+    return fail("no status line in \"" + head + "\"");
+  }
   ::close(fd);
-  // In "HTTP/1.1 200 OK" the status sits at offset 9 and is 3 characters long; a shorter head
-  // gives -1.
-  return head.size() > 12 ? std::stoi(head.substr(9, 3)) : -1;
+  return std::stoi(m[1]);
 }
 
 TEST(BrowserModeTest, PathsThatLeaveTheAssetsAreNotFound) {
@@ -360,7 +407,7 @@
   while (out.size() < n) {
     auto ev = reader.Next();
     if (!ev) {
-      ADD_FAILURE() << ev.error().Message();
+      ADD_FAILURE() << "event " << out.size() + 1 << " of " << n << ": " << ev.error().Message();
       break;
     }
     out.push_back(*ev);
@@ -546,6 +593,36 @@
   EXPECT_TRUE(ctx->Done());
 }
 
+// A shell that cannot come up answers with the cause, which the fixture passes on.
+TEST(BrowserModeTest, RunSaysWhyItCouldNotStart) {
+  BrowserShell shell;
+  struct Case {
+    const char* name;
+    std::function<void(ShellOptions&)> change;
+    std::string error;  // how the message starts
+  };
+  const Case cases[] = {
+      {"no assets", [](ShellOptions& o) { o.assets = nullptr; }, "shell: no assets"},
+      {"port in use", [&](ShellOptions& o) { o.port = shell.port_; },
+       "shell: listen on 127.0.0.1:" + std::to_string(shell.port_) + ": "},
+      {"url file is a directory", [&](ShellOptions& o) { o.url_file = shell.dir_; },
+       "shell: write url file: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellOptions o;
+    o.assets = &testapp::TestPageAssets();
+    o.mode = ShellMode::kBrowser;
+    o.url_file = shell.dir_ + "/other-url";
+    c.change(o);
+    // Were Run to start after all, Quit would end it, and the check fails instead of hanging.
+    auto st = Shell::Run(
+        o, shell.bindings_, [](ShellContext& ctx) { ctx.Quit(); }, [](ShellContext&) {});
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().Message().starts_with(c.error)) << st.error().Message();
+  }
+}
+
 TEST(ShellFlagsTest, Table) {
   struct Case {
     std::vector<std::string> args;
